The icon tests compare each icon with its reference only at one position, (100, 50), far from every edge of the screen. An icon that disappears, loses an offset or continues at the opposite side when it reaches over an edge would go unnoticed there. Please cover icons drawn across the left, right, top and bottom edges, in the normal and the inverted set. Every icon's pixels should stay near the icon position. The icons with table entries and the vote icon should also match their reference pictures there. The existing checks must stay as strict as they are.

The table test draws each icon with DrawIcon(100, 50, Icon(icon), 200, invert) and builds the reference picture by sending each Layer through DrawChar at 100 + layer.dx and 50 + layer.dy. ExpectSameScreen then compares the two canvases. This settles glyphs, offsets, colours and blending, but only at a single spot. The screen is 629 by 424 pixels, so nothing drawn around (100, 50) comes near an edge.

That leaves a part of DrawIcon's behaviour without a check. It takes plain int coordinates, and Canvas promises that every pixel is tested against the screen as it is drawn, so a position such as x = -4 is legitimate. If DrawIcon returned early for a negative coordinate, or treated the offsets differently there, the table test would still pass, because it never passes such a coordinate.

I want one position per edge: (-4, 200) for the left, (WINDOWW - 4, 200) for the right, (300, -4) for the top and (300, WINDOWH - 4) for the bottom. With the constants filled in, the second is (625, 200) and the fourth is (300, 420). Each position leaves the other coordinate well inside the screen, so a failure points to one edge. I leave out the corners, since they only combine two of these cases. A plain vector of pairs is enough for this, because the test support already describes pixels as pairs of int.

The obvious route would be another loop inside the table test. I prefer a separate test, because a failure then says by its name that the edges are the problem, and the check at (100, 50) keeps its simple form. The reference drawing should not exist twice, however. I move the loop over the layers into a helper, DrawLayers, which takes the position, the alpha and the invert flag. The table test calls it with 100, 50 and 200, so it issues the same DrawChar calls in the same order as today. The remark that later layers are blended over earlier ones moves with the loop.

Comparing with a reference is not sufficient at an edge. Both canvases go through the same DrawChar, so if that function let a pixel run past the end of a row, the two pictures would contain the same mistake and ExpectSameScreen would be satisfied. The edge test therefore needs a second check that does not depend on any reference.

That check is ExpectNear. It goes through the pixels that differ from the background and requires each to lie less than WINDOWW / 2 from the icon position horizontally and less than WINDOWH / 2 vertically, which is 314 and 212 pixels. An icon is far smaller than that, so the bound needs no knowledge of glyph widths. A tighter bound would tie the test to the font without catching more of the mistakes I have in mind.

Take an icon at x = -4 as an example. Column -4 of row 200, written without a test against the screen, has the array index 200 * 629 - 4, which is column 625 of row 199. Its horizontal distance from the icon position is 629, so ExpectNear fails. On the right, column 629 of row 200 would land in column 0 of row 201, and its distance from 625 is 625, which fails as well. Under the present lines neither situation arises, because the table test only ever draws at x = 100. When pixels are dropped at the edge, as the header promises, both checks pass.

Two icons have empty entries in the table, since the vote and render settings icons are drawn in a special way. The table test skips them, but the edge test does not have to skip them completely, because ExpectNear needs no entry. I run it for every value and make only the comparison with DrawLayers depend on a non-empty entry. The comment above Layer says only that the table test skips such icons, so it has to mention what the edge test does with them.

The vote icon can be held to more than that, because its own test already establishes how it is composed. Its chevron starts at 89 when the icon position is 100, which is 11 to the left, and the word follows 2 to the right. At x = -4 the chevron starts at -15 and the word at -2; at x = 625 they start at 614 and 627. So the two parts meet an edge at different places, which makes this icon a good case for an exact comparison. I add it inside the existing loop over invert, where the colour is already chosen, and reuse the two canvases after clearing them.

For that exact comparison I keep alpha 255. The new test passes alpha 200 for the vote icon too, but there it asserts only where the pixels lie, so it assumes nothing about how the alpha affects the two parts. For the normal render settings icon I also stay with the location check and do not write down a reference picture for its added bars, since the tests pin no exact picture for that variant that I could rely on.

The new test indexes expectedIcons by icon value, so it needs the same fatal size check as the table test. ExpectNear uses fatal assertions inside a void function, in the manner of ExpectSameScreen: the first misplaced pixel ends that function, which avoids a message per pixel, and the calling test goes on to its next case. Each message contains the icon value, the inverted marker and the position, because without the position a failure in a loop over four edges would be hard to assign.

Two standard headers become necessary or at least proper. std::abs on int comes from cstdlib, and the std::min in the vote test belongs to algorithm, which probably arrives only through the pixel header today. The extra work is eight more drawings per icon, each with a scan of the screen and mostly a comparison. That adds at least four times the cost of the table test, which I consider acceptable for a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -10,7 +12,8 @@
 // Checks DrawIcon by drawing the same picture a second way: a reference canvas gets each Layer of
 // the table through DrawChar, and ExpectSameScreen compares the two canvases pixel by pixel. A
 // Layer holds a glyph, its offset from the icon position and its colour for the normal and the
-// inverted set. Icons with an empty entry are skipped by the table test. The tests of the vote and
+// inverted set. Icons with an empty entry have no reference here: the table test skips them, and the
+// edge test checks only that their pixels lie near the icon position. The tests of the vote and
 // render settings icons spell out their drawing by hand.
 struct Layer
 {
@@ -64,6 +67,24 @@
 	{ { 0xE053, 1, 0, 0xCD32CD, 0xFF32FF } },
 };
 
+// One icon position for each edge of the screen, at most four pixels away from it, so that an icon
+// drawn there reaches over the edge.
+const std::vector<std::pair<int, int>> edgePositions = {
+	{ -4, 200 }, { WINDOWW - 4, 200 }, { 300, -4 }, { 300, WINDOWH - 4 },
+};
+
+// Draws the reference picture of an icon at (x, y). Layers go down in table order. They may overlap,
+// and the later one is blended over the earlier.
+void DrawLayers(Canvas &canvas, const std::vector<Layer> &layers, int x, int y, int alpha, bool invert)
+{
+	for (const Layer &layer : layers)
+	{
+		uint32_t colour = invert ? layer.inverted : layer.normal;
+		canvas.DrawChar(x + layer.dx, y + layer.dy, layer.glyph, PixelRed(colour), PixelGreen(colour),
+			PixelBlue(colour), alpha);
+	}
+}
+
 void ExpectSameScreen(const Canvas &actual, const Canvas &expected, const std::string &what)
 {
 	for (int i = 0; i < WINDOWW * WINDOWH; ++i)
@@ -72,6 +93,18 @@
 		// of the screen. It leaves just this function, so the calling test goes on with its next
 		// icon.
 		ASSERT_EQ(actual.Pixels()[i], expected.Pixels()[i]) << what << " at " << i % WINDOWW << "," << i / WINDOWW;
+	}
+}
+
+// The reference goes through DrawChar too, so comparing screens can't reveal a pixel that runs over
+// one edge and lands at the opposite one. This check needs no reference: an icon is far smaller than
+// half the screen, so a changed pixel at least that far from the icon position is misplaced.
+void ExpectNear(const Canvas &canvas, uint32_t background, int iconX, int iconY, const std::string &what)
+{
+	for (auto [x, y] : ChangedPixels(canvas, background))
+	{
+		ASSERT_LT(std::abs(x - iconX), WINDOWW / 2) << what << " at " << x << "," << y;
+		ASSERT_LT(std::abs(y - iconY), WINDOWH / 2) << what << " at " << x << "," << y;
 	}
 }
 
@@ -94,15 +127,35 @@
 			FillScreen(drawn, 0x306090);
 			FillScreen(expected, 0x306090);
 			drawn.DrawIcon(100, 50, Icon(icon), 200, invert);
-			// Layers go down in table order. They may overlap, and the later one is blended over
-			// the earlier.
-			for (const Layer &layer : expectedIcons[icon])
+			DrawLayers(expected, expectedIcons[icon], 100, 50, 200, invert);
+			ExpectSameScreen(drawn, expected, "icon " + std::to_string(icon) + (invert ? " inverted" : ""));
+		}
+	}
+}
+
+TEST(Icons, EachValueIsCutOffAtTheScreenEdges)
+{
+	// Fatal because this loop indexes the table by icon value as well.
+	ASSERT_EQ(int(expectedIcons.size()), ICON_COUNT);
+	for (int icon = 0; icon < ICON_COUNT; ++icon)
+	{
+		for (bool invert : { false, true })
+		{
+			for (auto [x, y] : edgePositions)
 			{
-				uint32_t colour = invert ? layer.inverted : layer.normal;
-				expected.DrawChar(100 + layer.dx, 50 + layer.dy, layer.glyph, PixelRed(colour), PixelGreen(colour),
-					PixelBlue(colour), 200);
+				std::string what = "icon " + std::to_string(icon) + (invert ? " inverted" : "") + " drawn at " +
+					std::to_string(x) + "," + std::to_string(y);
+				Canvas drawn, expected;
+				FillScreen(drawn, 0x306090);
+				FillScreen(expected, 0x306090);
+				drawn.DrawIcon(x, y, Icon(icon), 200, invert);
+				ExpectNear(drawn, 0x306090, x, y, what);
+				if (!expectedIcons[icon].empty())
+				{
+					DrawLayers(expected, expectedIcons[icon], x, y, 200, invert);
+					ExpectSameScreen(drawn, expected, what);
+				}
 			}
-			ExpectSameScreen(drawn, expected, "icon " + std::to_string(icon) + (invert ? " inverted" : ""));
 		}
 	}
 }
@@ -169,6 +222,17 @@
 		// of the icon position.
 		EXPECT_GE(leftmost, 89);
 		EXPECT_LT(leftmost, 100);
+		// At the edges the chevron and the word keep their distances from the icon position.
+		for (auto [x, y] : edgePositions)
+		{
+			drawn.Clear();
+			expected.Clear();
+			drawn.DrawIcon(x, y, IconVoteUp, 255, invert);
+			expected.DrawChar(x - 11, y, 0xE04B, 0, PixelGreen(colour), PixelBlue(colour), 255);
+			expected.DrawText(x + 2, y, "Vote", 0, PixelGreen(colour), PixelBlue(colour), 255);
+			ExpectSameScreen(drawn, expected, (invert ? "inverted" : "normal") + std::string(" drawn at ") +
+				std::to_string(x) + "," + std::to_string(y));
+		}
 	}
 }
 
